Body columns and connection struts both come out of the support factory as `KivoSupportBody` nodes. Given the same shape, points and radius, nothing on the node says which of the two was requested. Code that walks the scene, or a developer inspecting it, therefore cannot separate a strut from a column without going back to other data.

Please have the factory give these nodes a scene node name that states their kind: "SupportBody" for a body and "SupportConnection" for a connection. Geometry, radius handling and node class must stay as they are, including the ignored end radius of a connection.

Today `createSupportBodyInstance` and `createSupportConnectionInstance` do nearly the same thing. Each creates a `KivoSupportBody` from the shape, the two points and one radius, and returns it as a `KivoSupportInstance` pointer. The only difference is that the connection call takes a second radius and ignores it. The factory is the last place that knows which kind was requested, and it drops that knowledge when it returns the node.

A concrete pair of calls shows the effect. I take `SUPPORT_SHAPE_PLUS`, start (0, 0, 10) and end (10, 0, 5). A body call with radius 2 and a connection call with radii 2 and 1 both create a `KivoSupportBody` with that shape, those points and radius 2. Neither method marks the result, so the two nodes cannot be told apart by class or by the values passed in. With the new behaviour the constructor arguments are the same as before, but `getName()` gives "SupportBody" for the first node and "SupportConnection" for the second.

The scene node base already has a name with `setName` and `getName`, and every support node inherits them. That makes the name a natural carrier for this information: it needs no new member and no change to any interface. Code that only holds a `KivoNode` can read it without casting to a support class, which suits a visitor or a debugging session.

I considered two other routes. A separate connection class deriving from `KivoSupportBody` would give the distinction a type, but it would add a class whose geometry and behaviour match its parent exactly. A kind field on `KivoSupportBody` would be more strongly typed, but it would widen that class's interface for something only the factory decides. The support record might also answer the question, but `treeRelation()` can be null, and the caller attaches the record only after creation, so the node should be able to say it itself.

I limit the naming to the two kinds that share a class. Touch points, joints, heads, feet and bases each have their own node class, so their type already identifies them and a name would only repeat it. The comment at the top of the file already says that bodies and connections share one class. I extend it to say that they are named for this reason and that the other kinds are not named here.

Both methods now need the same three steps: create the body, name it and return it as the base pointer. I put these in one file-local helper, `createNamedBody`, so the two calls cannot drift apart. The helper still uses `QSharedPointer<KivoSupportBody>::create`, so the node and its reference count stay in one allocation, and the conversion on return shares that count. The names are passed as `QStringLiteral`, which avoids allocating text for each strut in a model with many supports. The helper touches only the node it has just made, so the factory remains stateless and can still be used from a worker thread.

The connection keeps its radius rule: it passes `startRadius` on, and the end radius stays unnamed and unused. Equal points or a zero radius reach the constructor exactly as they do now, because the helper does not inspect its arguments. What a caller can notice is the name itself. Callers remain free to replace it with `setName` afterwards. It still has to be checked that no other code gives meaning to the name of a support node, for example by treating a non-empty name as a user label; I think that is unlikely.

A test should create a body and a connection from the same shape, points and start radius, and compare their names with the two exact strings. It should also cast both to `KivoSupportBody` and check that `shape()`, `startPoint()`, `endPoint()` and `radius()` agree. Passing a different end radius to the connection, such as 1 next to a start radius of 2, pins down that `radius()` still gives 2. Renaming one node and reading the other would confirm that the names are independent.

@@ -2,7 +2,9 @@
  * Creates the concrete node for each kind of support part and hands it back as a shared pointer to
  * the base class. Arguments go to the node's constructor in the order received, and the factory
  * keeps no reference, so the caller decides how long the node lives. Bodies and connections share
- * one node class, while the other kinds each have their own.
+ * one node class, while the other kinds each have their own. So that the two can still be told
+ * apart in the scene, their nodes are named "SupportBody" and "SupportConnection"; the factory
+ * names no other kind, since the class already identifies it.
  */
 #include "KivoGeneralSupportFactory1.h"
 
@@ -12,6 +14,22 @@
 #include "KivoSupportHead.h"
 #include "KivoSupportJoint.h"
 #include "KivoTouchSupportInstance.h"
+
+#include <QString>
+
+namespace
+{
+// Creates the node class shared by bodies and connections and names the node after the kind that was
+// asked for. The name is the only difference between the two kinds: it has no influence on the mesh
+// or the placement, and the caller may replace it later.
+QSharedPointer<KivoSupportInstance> createNamedBody(const QString& name, KivoSupportParam::SupportShape shape,
+                                                    const QVector3D& start, const QVector3D& end, float radius)
+{
+    QSharedPointer<KivoSupportBody> body = QSharedPointer<KivoSupportBody>::create(shape, start, end, radius);
+    body->setName(name);
+    return body;
+}
+} // namespace
 
 KivoGeneralSupportFactory1::KivoGeneralSupportFactory1() = default;
 
@@ -43,7 +61,8 @@
 KivoGeneralSupportFactory1::createSupportBodyInstance(KivoSupportParam::SupportShape shape, QVector3D start,
                                                       QVector3D end, float radius)
 {
-    return QSharedPointer<KivoSupportBody>::create(shape, start, end, radius);
+    // Code that walks the scene can compare this name, so its spelling is part of the result.
+    return createNamedBody(QStringLiteral("SupportBody"), shape, start, end, radius);
 }
 
 QSharedPointer<KivoSupportInstance>
@@ -61,10 +80,12 @@
 }
 
 // A connection is an ordinary body with a single radius: the unnamed end radius is ignored, so
-// radii of 2 and 1 give a body created with radius 2.
+// radii of 2 and 1 give a body created with radius 2. Only the node name tells it from a body
+// made by createSupportBodyInstance() with the same shape, points and radius.
 QSharedPointer<KivoSupportInstance>
 KivoGeneralSupportFactory1::createSupportConnectionInstance(KivoSupportParam::SupportShape shape, QVector3D start,
                                                             QVector3D end, float startRadius, float)
 {
-    return QSharedPointer<KivoSupportBody>::create(shape, start, end, startRadius);
+    // As with the body name, the spelling is part of the result.
+    return createNamedBody(QStringLiteral("SupportConnection"), shape, start, end, startRadius);
 }
